The code that picks the message a user gets when an update is refused or fails repeats itself. The refusal check shows a box and returns false in two separate branches, and the failure text spells out the same pair of versions twice, which must stay identical for the translation to work. State each once, so a later wording change cannot miss a copy. Messages, logging and results stay the same.

Two functions decide what the user reads when an update does not go through. `accepted` handles the planner's refusal with a `switch` over `plan.refusal`. `None` returns true, `NoFile` logs `plan.message` and shows `UpdateMessages::fileNotAccessible`, and every other value shows `plan.message`. The last two branches both end in a call to `errorBox` and `return false`, although they differ only in the text and the log line. A `switch` suggests a case per refusal, while the code really has one exception to one general rule.

`shownFailure` has the more fragile repetition. It recognises the verdict after the restart by filling `UpdateMessages::cameBackWith` with `firmwareVersionAfter()` and `expectedVersionText()` and comparing the result with `message`. It then fills the translated template with the same two values. If someone changes the arguments in one call only, either the comparison stops matching and the verdict probably reaches the user untranslated, or the translated text shows the wrong versions. Nothing in the code ties the two calls together.

For `accepted`, I return early on `plan.ok()`, which is true exactly when the refusal is `None`. The shown text then starts as `plan.message`, and `NoFile` logs that message and replaces the text, so one `errorBox` call and one `return false` serve every refusal. I assign the replacement inside an `if` instead of using a conditional expression, because the log line belongs to the same case. For `shownFailure`, a local lambda fills a template with the two versions and is applied first to the English text and then to the translated one. A new member function would need a declaration in the class, which is too much for something used only inside this function. The checks for a null `lastJob` and an empty version move to an outer `if`, so the lambda is only called when there is a job to read from.

Take a microphone that comes back with 2.1 when 2.4 was expected. Today `cameBackWith` filled with 2.1 and 2.4 equals `message`, and the translated template is returned with 2.1 and 2.4. With the lambda, the same comparison holds and the same text comes back. When `firmwareVersionAfter()` is empty, both forms go straight to `localizedMessage(message)`. A job whose `expectedVersionText()` is empty, as for the base file, still goes through the comparison, because only the version after the restart is tested for emptiness. For a `NoFile` plan, the planner's message goes to the log and `fileNotAccessible` to the box, in that order, before and after. A `CopyFailed` plan shows its own message and logs nothing here.

No caller has to change, since both signatures and results stay as they are. Tests that replace `errorBox` can pin the refusals: one box with `fileNotAccessible` for a missing local file, one box with the planner's own message for another refusal, and no update dialog in either case. For the failure text, the case worth pinning is a microphone that returns with an unexpected version, where the box should carry both versions in the right order.

@@ -176,17 +176,16 @@
 }
 
 bool TFirmwareUpdater::accepted(const UpdatePlanner::TPlan& plan) {
-    switch (plan.refusal) {
-    case UpdatePlanner::TRefusal::None:
+    if (plan.ok())
         return true;
-    case UpdatePlanner::TRefusal::NoFile:
+    QString shown = plan.message;
+    if (plan.refusal == UpdatePlanner::TRefusal::NoFile) {
+        // The user gets the general text; the planner's own message goes to the log.
         TLogger::error(plan.message);
-        errorBox(UpdateMessages::fileNotAccessible);
-        return false;
-    default:
-        errorBox(plan.message);
-        return false;
-    }
+        shown = UpdateMessages::fileNotAccessible;
+    }
+    errorBox(shown);
+    return false;
 }
 
 void TFirmwareUpdater::updateNowBttnClick() {
@@ -376,11 +375,13 @@
 
 QString TFirmwareUpdater::shownFailure(const QString& message) const {
     // The verdict after the restart carries the versions; it is translated with them.
-    if (lastJob && !lastJob->firmwareVersionAfter().isEmpty() &&
-        message ==
-            UpdateMessages::cameBackWith.arg(lastJob->firmwareVersionAfter(), lastJob->expectedVersionText()))
-        return localizedMessage(UpdateMessages::cameBackWith)
-            .arg(lastJob->firmwareVersionAfter(), lastJob->expectedVersionText());
+    if (lastJob && !lastJob->firmwareVersionAfter().isEmpty()) {
+        const auto withVersions = [this](const QString& text) {
+            return text.arg(lastJob->firmwareVersionAfter(), lastJob->expectedVersionText());
+        };
+        if (message == withVersions(UpdateMessages::cameBackWith))
+            return withVersions(localizedMessage(UpdateMessages::cameBackWith));
+    }
     return localizedMessage(message);
 }
 
